The TLS probe says the same things more than once, and its handshake mixes several concerns. shakeHands sets up the connection, runs the handshake and explains a failure in one body, fetching the raw SSL pointer anew at every step. write converts the size of its octets twice within one comparison, and read packs its two remaining outcomes into a wrapped conditional expression. Make these three functions say each thing once and read step by step, so that later changes are easier to check. Results, error texts and the order of the OpenSSL calls must stay as they are.

shakeHands does three jobs in a row. It checks that the SSL object exists, gives it the host and the socket and clears SSL_MODE_AUTO_RETRY. Then it calls SSL_connect, and if that fails it picks a description from the verify result. Nothing is wrong with the outcome, but the body calls connection_.get() five times after the reset, and the comments on the read mode and on the verify result interrupt what is otherwise a short sequence.

I want the function to read as that sequence: prepare, connect, explain. Two functions in the anonymous namespace do this without touching the header: prepare takes the raw pointer, the socket and the host, and describeFailure takes the pointer after a failed SSL_connect. Private member functions would need declarations in the class, and neither piece needs any state beyond its parameters. shakeHands then fetches the pointer once, right after connection_.reset, and passes it on. connection_ still owns the object, and nothing resets it between that point and the return, so the raw pointer stays valid.

The order inside prepare matters. The null check has to stay first, because SSL_new can return null and expectHost must not receive that. The || chain keeps this property: a null pointer makes prepare return false before expectHost or SSL_set_fd is reached. SSL_clear_mode stays behind the check, so it still runs only on a connection that has its host and socket, and still before SSL_connect. The text "TLS cannot be set up: " followed by describeOpenSSLErrors() stays in shakeHands, next to the ERR_clear_error call that keeps older errors out of it.

For the failure path, take a certificate that has expired. SSL_get_verify_result gives X509_V_ERR_CERT_HAS_EXPIRED, which is 10. The present lines compare 10 with X509_V_OK, which is 0, and return describeRefusedCertificate(10). describeFailure makes the same comparison on the same connection and returns the same text. If the handshake fails with the verify result still at X509_V_OK, both versions return describeFailedHandshake(). The only OpenSSL call between SSL_connect and the description remains SSL_get_verify_result, so the errors that describeFailedHandshake reads are the same ones as before.

In write, the expression static_cast<int>(octets.size()) appears once as the argument of SSL_write and once as the value its result is compared with. Both must be the same number for the comparison to mean that everything went out, so a single local called length states that better than two casts that happen to agree. For the four octets of "ping", the present line passes 4 and compares the result with 4; the new lines set length to 4 and use it in both places. A result of -1 differs from 4 and gives false either way. I keep the cast itself unchanged, since altering how sizes are converted would be a different task.

The end of read stores a bool, mayGoOn, and then chooses between std::optional(std::string()) and std::nullopt. The explicit std::optional is there only to give the conditional operator a common type. An if with two returns needs no such wrapping, and it puts the empty string directly under the SSL_ERROR_WANT_READ check that the comment explains. If length is -1 and SSL_get_error reports SSL_ERROR_WANT_READ, both forms return an engaged optional holding an empty string; for any other error both return std::nullopt. That difference is part of the contract in the header: empty when nothing has come in time, nothing at the end. For that reason I return std::string() and not {}, which would give a disengaged optional.

I considered giving write and read a shared wrapper around their OpenSSL calls, but they judge the result differently: write wants exact equality, while read has to ask SSL_get_error. A wrapper would need to carry both rules and would hide more than it saves.

No caller has to change, because the signatures and results stay the same. A test against a local TLS server should pin down an empty string after a verified handshake, a refused-certificate description for an authority that is not trusted, true from write for a short text, and, for read, an empty string on a receive timeout as opposed to nothing after the server closes.

@@ -28,6 +28,24 @@
     return options;
 }
 
+// Gives the connection its host and its socket. False when there is no connection or one of them is not
+// accepted.
+bool prepare(ssl_st* connection, int socket, const std::string& host) {
+    if (connection == nullptr || !expectHost(connection, host) || SSL_set_fd(connection, socket) != 1) {
+        return false;
+    }
+    // A read that met nothing but a session's ticket comes back, instead of waiting for what may never come.
+    SSL_clear_mode(connection, SSL_MODE_AUTO_RETRY);
+    return true;
+}
+
+// Why SSL_connect failed. When verification did not give X509_V_OK the failure is told as a refused
+// certificate; otherwise as a failure of the handshake itself.
+std::string describeFailure(const ssl_st* connection) {
+    const long verified = SSL_get_verify_result(connection);
+    return verified == X509_V_OK ? describeFailedHandshake() : describeRefusedCertificate(verified);
+}
+
 }  // namespace
 
 void ProbeTLS::Free::operator()(ssl_st* connection) const {
@@ -49,18 +67,14 @@
     // failures.
     ERR_clear_error();
     connection_.reset(SSL_new(context.value()));
-    if (!connection_ || !expectHost(connection_.get(), host) || SSL_set_fd(connection_.get(), socket) != 1) {
+    ssl_st* const connection = connection_.get();
+    if (!prepare(connection, socket, host)) {
         return "TLS cannot be set up: " + describeOpenSSLErrors();
     }
-    // A read that met nothing but a session's ticket comes back, instead of waiting for what may never come.
-    SSL_clear_mode(connection_.get(), SSL_MODE_AUTO_RETRY);
-    if (SSL_connect(connection_.get()) == 1) {
+    if (SSL_connect(connection) == 1) {
         return {};
     }
-    // When verification did not give X509_V_OK the failure is told as a refused certificate;
-    // otherwise as a failure of the handshake itself.
-    const long verified = SSL_get_verify_result(connection_.get());
-    return verified == X509_V_OK ? describeFailedHandshake() : describeRefusedCertificate(verified);
+    return describeFailure(connection);
 }
 
 int ProbeTLS::daysLeft() const {
@@ -82,8 +96,8 @@
 
 // Counts as success only when the whole of octets goes out in one SSL_write.
 bool ProbeTLS::write(std::string_view octets) {
-    return SSL_write(connection_.get(), octets.data(), static_cast<int>(octets.size())) ==
-           static_cast<int>(octets.size());
+    const int length = static_cast<int>(octets.size());
+    return SSL_write(connection_.get(), octets.data(), length) == length;
 }
 
 bool ProbeTLS::hasOctets() const {
@@ -100,8 +114,10 @@
     // WANT_READ comes when the socket's receive timeout ran out, or when only a record without
     // data such as a session ticket arrived; both give an empty string, while a close or an error
     // gives nothing.
-    const bool mayGoOn = SSL_get_error(connection_.get(), length) == SSL_ERROR_WANT_READ;
-    return mayGoOn ? std::optional(std::string()) : std::nullopt;
+    if (SSL_get_error(connection_.get(), length) == SSL_ERROR_WANT_READ) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace xel::tools
